The content type of a library filter can name just one of "conversation", "article" and "manual". To see articles and manuals together, or everything but manuals, there is no value to use: "article,manual" is treated as an unknown value and lets every song through.

Let the content type also be several of these names separated by commas, without spaces. A song should pass when any listed name accepts it. Single names must select what they select today, and an unrecognised name, such as "all", should let every song through, alone or in a list.

The content type check lives in `acceptsType`, which compares `contentType` as a whole string with three literals. "conversation" rejects songs whose type is "article" or "manual" and keeps the rest, including songs with no content type. "article" and "manual" each need an exact match. Any other string falls past both branches and reaches `return true`.

That last rule is why a combination cannot be expressed. "article,manual" equals none of the three literals, so the check accepts every song, exactly as "all" does. The two selections that a user of articles and manuals probably wants, namely both of them together or everything except manuals, therefore have no spelling. Nothing signals this either, because an unknown value simply shows the full list.

The filter already carries the content type as a `QString`, so the least disruptive way to support combinations is to give more strings a meaning. A list type or a set of flags on `LibraryFilter` would change its declaration and touch code that fills the field in. With a comma-separated string, the existing field is enough and the three single names remain valid as lists of length one.

The meaning of a list should be a union: a song passes if any listed name accepts it. An intersection would be useless here, since a song has at most one content type and "article,manual" could then match nothing. The union also fits the existing rule for unknown values. If "all" accepts every song alone, then any union that contains "all" accepts every song too, so no special case is needed.

The present conditions divide songs into three groups that do not overlap: articles, manuals and everything else, where everything else includes songs without a content type. I can therefore represent any selection with three booleans, which I put in a small `TypeChoice` struct in the anonymous namespace. Its `accepts` finds the song's group and returns the matching flag. A function `typeChoice` reads the string and sets the flags, and for an unrecognised name it returns at once with all three set.

The alternative was to keep the two branches and run them once per listed name for each song. That would split the string again for each song that `passing()` looks at. `passing()` already normalises the wanted tag once, before its loop, for the same reason, so reading the content type belongs right beside that step. The loop then only tests flags.

`accepts()` handles a single song and has no place to keep prepared values. It still goes through `acceptsType`, which becomes a one-line call that reads the string and asks the result about the song. The comment in `accepts()` says that it normalises the tag on each call, unlike `passing()`, and the same is now true of reading the content types, so the comment has to mention both. With both paths relying on `typeChoice` and `TypeChoice::accepts`, they cannot disagree about a list.

Take four songs whose content types are "article", "manual", absent and "conversation", with no tag set and `favoritesFirst` off. With `contentType` equal to "article,manual", the present code returns positions 0, 1, 2 and 3. Under the new code the flags for articles and manuals are set and the one for conversations is not, so the result is 0 and 1.

With "conversation,article" on the same songs, the present code again returns all four positions. The new code sets the flags for conversations and articles, so it returns 0, 2 and 3 and drops just the manual. The song without a content type stays, because "conversation" accepts it today when used alone and a list must not change what a name means.

For single names the results have to be identical. "conversation" sets one flag, which covers songs that are neither articles nor manuals: positions 2 and 3 under both versions. "article" gives position 0 and "manual" gives position 1. "all" is not one of the three names, so all flags are set and the four positions come back as before. An empty string splits into one empty name, which is also unrecognised, so it keeps accepting every song.

Some malformed lists need a decision. "article," contains an empty second name, and "article, manual" contains a name with a leading space. I treat both as holding an unrecognised name, so every song passes, which is also what these strings do now. Trimming would be friendlier for typed input, but this value is set by program code rather than typed, probably, and trimming would change what a single padded name such as " article" selects today. Repeated names and the order of names make no difference, because setting a flag twice has no further effect.

I do not extend the same syntax to `tag`. A tag is free text and may itself contain a comma, so splitting it could break a filter that works today. Content types are a small fixed vocabulary with no commas, which makes the separator safe there. The tag condition and its combination with the type condition stay as they are, so a song must still satisfy both.

`LibraryFilter` has a defaulted `operator==`, so "article,manual" and "manual,article" compare as different filters even though they select the same songs. At worst a model would recompute an identical list, which seems acceptable. `LibraryModel` calls `passing` and gets the new behaviour without a change of its own. Any control that offers a combined choice still has to set such a value, and that is separate work.

Tests should pin down the two lists above on songs of all the groups, including one without a content type. They should also check that reversing the names gives the same positions, that "article,all" accepts everything, and that each single name keeps its present result. It is worth calling `accepts` on each song as well and comparing with `passing()`, once with a tag set, so that the prepared path and the single-song path are held to the same answer.

@@ -1,6 +1,8 @@
 /*
  * Narrows and orders song summaries, and gathers the tag bar's list. Tags are compared under
- * Unicode canonical (NFC) equivalence. passing() checks each song's content type and tag, and
+ * Unicode canonical (NFC) equivalence. The content type may be several names separated by commas,
+ * and a song has the right type when any of them accepts it; the tag is always a single tag.
+ * passing() reads the content types once, checks each song's content type and tag, and
  * keeps the positions of those that pass. If favourites come first, it moves them ahead while
  * keeping their order, and apply() copies songs at those positions. computeAllTags() first
  * collects the distinct spellings and then merges spellings that share a canonical form. It sorts
@@ -49,6 +51,48 @@
     return false;
 }
 
+// The groups of songs that a content type filter lets through. Each song is in exactly one group:
+// what is neither an article nor a manual counts as a conversation, and so does a song with no
+// content type.
+struct TypeChoice
+{
+    bool conversations = false;
+    bool articles = false;
+    bool manuals = false;
+
+    bool accepts(const SongSummary &song) const
+    {
+        // Comparing the optional with a QString fails for a song without a content type.
+        if (song.contentType == u"article"_s)
+            return articles;
+        if (song.contentType == u"manual"_s)
+            return manuals;
+        return conversations;
+    }
+};
+
+// Reads a filter's content type: one name, or several separated by commas ("article,manual").
+// The result is the union of what the names accept, so their order and repeats do not matter.
+TypeChoice typeChoice(const QString &contentType)
+{
+    TypeChoice choice;
+    const QStringList names = contentType.split(u',');
+    for (const QString &name : names) {
+        if (name == u"conversation"_s) {
+            choice.conversations = true;
+        } else if (name == u"article"_s) {
+            choice.articles = true;
+        } else if (name == u"manual"_s) {
+            choice.manuals = true;
+        } else {
+            // Any other name, such as "all" or an empty one, accepts every song, and so does a
+            // list that contains it. Names are not trimmed: " manual" is such a name too.
+            return {true, true, true};
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 bool LibraryFilter::sameTag(const QString &a, const QString &b)
@@ -58,34 +102,26 @@
 
 bool LibraryFilter::accepts(const SongSummary &song) const
 {
-    // With no tag set, only the content type decides. Unlike passing(), this normalises the wanted
-    // tag on each call.
+    // With no tag set, only the content type decides. Unlike passing(), this reads the content
+    // types and normalises the wanted tag on each call.
     return acceptsType(song) && (!tag || carries(song, *tag, canonical(*tag)));
 }
 
 bool LibraryFilter::acceptsType(const SongSummary &song) const
 {
-    // "conversation" excludes articles and manuals but keeps songs with no content type. "article"
-    // and "manual" need an exact match. Any other value, such as "all", accepts every song.
-    if (contentType == u"conversation"_s) {
-        if (song.contentType && (*song.contentType == u"article"_s || *song.contentType == u"manual"_s))
-            return false;
-    } else if (contentType == u"article"_s || contentType == u"manual"_s) {
-        // Comparing the optional with a QString fails for a song without a content type.
-        if (song.contentType != contentType)
-            return false;
-    }
-    return true;
+    return typeChoice(contentType).accepts(song);
 }
 
 QList<qsizetype> LibraryFilter::passing(const QList<SongSummary> &songs) const
 {
     QList<qsizetype> positions;
     positions.reserve(songs.size());
-    // Normalised once for the whole list rather than once per song.
+    // The content types are read and the tag is normalised once for the whole list rather than
+    // once per song.
+    const TypeChoice types = typeChoice(contentType);
     const QString wantedCanonical = tag ? canonical(*tag) : QString();
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        if (acceptsType(songs[i]) && (!tag || carries(songs[i], *tag, wantedCanonical)))
+        if (types.accepts(songs[i]) && (!tag || carries(songs[i], *tag, wantedCanonical)))
             positions.append(i);
     }
     if (favoritesFirst) {
